The scan report tests gather every line from the test's own thread, although during a scan the parallel file tasks append to the same lists. A lost or damaged line would go unnoticed there. Please add coverage for code fixes and incomplete sections being reported from several threads at once, confirming that the logged counts and the report files account for every line added.

The functions that gather report lines are declared as callable from any thread, and in a scan the file tasks call them in parallel. The tests exercise them from a single thread. The check that ends with `fix c`, for example, adds one line, calls `summary()` and expects exactly that line in `fixesReportFile`. It would pass just as well if the list behind `gf_addFixLine` had no lock at all, so the promise that matters most during a real scan is not pinned down.

I want a case in which several threads append at the same time. Eight threads with 100 rounds each give 800 calls per kind of line, which is small enough to stay quick. Threads that start one after another could finish before the next one begins, so each waits on an atomic flag that is set only after all eight have been created. A plain loop with `std::this_thread::yield()` is enough for such a short wait. The summary is meant to run when no file task is active, so the test joins all threads before it calls `summary()`.

Two kinds of line check different things. Each fix line is distinct: thread 3 in round 7 adds `fix 3 07`. The report is sorted, so the expected file runs from `fix 0 00` to `fix 7 99` whatever order the threads ran in. The thread number has one digit and the round is padded to two, so text order and numeric order agree, and the expected list can be built with two nested loops. One lost append makes the file differ from that list, and the log would say 799 code fixes instead of 800.

The incomplete section line is `same` every time. The summary counts every gathered line, while the file holds a repeated line once, so the expectation is a count of 800 and a file with the single line `same`. This covers the case where many tasks report the same text: the file alone could not reveal a lost append, but the count can. I take the totals from the size of the expected fix list, so the numbers in the messages cannot drift away from the loops.

I check the two count lines with `logged` rather than comparing the whole summary, because the layout of the summary is not what this case is about. The other kinds probably go through the same list type, so I leave them out to keep the test short. A race is never certain to show itself in one run, so a pass is not a proof that the locking is right. Still, the overlapping appends make a missing lock likely to fail here, and they give a thread sanitizer something to examine. The only other need is the standard headers for the atomic flag and the threads; the program itself does not change.

@@ -8,6 +8,9 @@
 #include "liveries/scan_reports.h"
 
 #include "liveries_fixture.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace liveries_testing;
 namespace fs = std::filesystem;
@@ -87,6 +90,36 @@
   EXPECT_EQ(fileLines(fixesReportFile), std::vector<std::string>{"fix c"});
 }
 
+TEST_F(ScanReportsTest, LinesAddedByParallelTasksAreAllKept) {
+  constexpr int taskCount = 8;
+  constexpr int linesPerTask = 100;
+  std::atomic<bool> started{false};
+  std::vector<std::thread> tasks;
+  for (int task = 0; task < taskCount; ++task)
+    tasks.emplace_back([&, task] {
+      // Held until every task exists, so that their appends overlap.
+      while (!started) std::this_thread::yield();
+      for (int n = 0; n < linesPerTask; ++n) {
+        gf_addFixLine(fmt::format("fix {} {:02}", task, n));
+        gf_addIncompleteSectionLine("same");
+      }
+    });
+  started = true;
+  for (auto& task : tasks) task.join();
+  summary();
+
+  // The numbers are padded, so the sorted file has them in counting order.
+  std::vector<std::string> fixes;
+  for (int task = 0; task < taskCount; ++task)
+    for (int n = 0; n < linesPerTask; ++n) fixes.push_back(fmt::format("fix {} {:02}", task, n));
+  EXPECT_EQ(fileLines(fixesReportFile), fixes);
+  EXPECT_TRUE(logged(fmt::format("{} code fixes, see {}", fixes.size(), gf_pathText(fixesReportFile))));
+  // Every task adds the same section line: each one is counted, and the file holds it once.
+  EXPECT_EQ(fileLines(incompleteSectionsReportFile), std::vector<std::string>{"same"});
+  EXPECT_TRUE(logged(fmt::format("{} incomplete [fltsim.x] sections, see {}", fixes.size(),
+                                 gf_pathText(incompleteSectionsReportFile))));
+}
+
 TEST_F(ScanReportsTest, EveryReportFileHoldsReadableUtf8) {
   // Lines quote what the files hold: a Latin-1 byte, a NUL, the CR a UTF-16 line keeps.
   using namespace std::string_literals;
